Several renderer tests write their own input files by hand: the one-page PDFs, the JPEGs with an orientation, and the fake video, document and PNG. None of them notices when that writing fails. For the fake video and the junk PNG this is misleading, because the tests expect the content to be turned down, and a missing or empty file is likely to give the same answer. Such a test can then pass without having checked anything. A hand-written input that does not reach the disk completely should fail the test and name the file and the error.

The tests that need a file with chosen bytes each open a QFile with WriteOnly, call write and carry on. The results of open and write are dropped in pdf, in orientedJpeg and in the three test bodies that write not-a-video.mp4, letter.docx and junk.png. If the file cannot be opened, QFile prints a warning at most and write returns -1, but no check looks at either. The test then continues with a path that may lead to nothing.

The harm is greatest where a test expects a refusal. For not-a-video.mp4 the comment says that the file exists and has to be turned down on its content, and the checks are EXPECT_FALSE on duration and thumbnail. VideoThumbnailer::duration is documented to give nothing without a readable positive duration, so a path with no file behind it satisfies the same check. The junk.png loads are similar: they count answers without an image, and a missing file very probably gives that answer too. In both cases a failed write turns the test into one about missing files, and it still passes.

Take the fake video as an example. Today, if open fails, write("nothing here") returns -1 instead of 12, close does nothing, and both EXPECT_FALSE checks can still hold, so the result is green. With the write checked, the failed open makes the combined condition false, and the test records a failure with the path and QFile's error string. When the write works, all 12 bytes arrive, the condition is true, and the two checks run on the same path with the same content as now.

I want one fixture helper, writeFile, rather than a check beside each open. The same steps stand in five places, and five copies of the check would be easy to get wrong or to forget in the next test. The helper takes a name and the bytes and returns the path, which is what pdf and orientedJpeg already return and what the test bodies need. It has to use EXPECT rather than ASSERT, because the fatal macros return without a value and cannot stand in a function that returns a QString. A recorded failure is enough, since the test can no longer pass.

Checking open alone is not sufficient. QFile buffers what it is given, so for a few bytes write can report the full count while the data has yet to reach the disk, and close returns void, so it has no result to test. The helper therefore requires three things in order: open succeeds, write returns bytes.size(), and flush returns true. The && chain also avoids writing to a device that never opened, so errorString still describes the first thing that went wrong.

orientedJpeg needs some care because it reads the picture, inserts the EXIF segment and then writes the same file again. The read has to finish before the file is opened for writing, because WriteOnly empties it, and the existing close stays ahead of the rewrite. I also check the open for reading there. If it failed, bytes would be empty, and the rewrite would faithfully store a broken JPEG that the helper has no reason to complain about. Passing the same name to the helper gives the same path as before, as long as that path is built from the temporary folder in the same way.

The comment in pdf says that the file is closed, and so flushed, when it goes out of scope on return. That work moves into the helper, so the remark about closing belongs there, while the remark about the %1 and %2 placeholders stays with the PDF text. The PDF bytes do not change, nor do the two bytes of letter.docx. That test dereferences the thumbnail straight after writing, so a lost file could crash it, but the recorded failure now comes first and names the cause.

No expected value in these tests needs to change. What has to hold is that each input keeps its name and its exact bytes, and that an incomplete write can no longer go unnoticed. I do not plan a separate test for the helper, because every test that builds a PDF, an oriented JPEG or one of the fake files goes through its success path. Reaching the failure path through a folder that refuses writes would depend on the user the tests run as.

@@ -67,23 +67,31 @@
                      "-pix_fmt", "yuv420p", "OUT"});
     }
 
+    // Writes the bytes to a file in the temporary folder and returns that file's path. An
+    // incomplete write is a failure of its own: a test that expects the content to be turned down
+    // could pass on a missing file too. The flush is checked because write() may only fill a
+    // buffer. The file is closed on return, before a caller hands the path to a reader.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.path() + "/" + name;
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+
     // One empty page of the given size in points.
     QString pdf(const QString& name, int width, int height)
     {
         // Only %1 and %2 are placeholders for arg(); the percent signs before PDF and EOF are
-        // followed by no digit and stay as written. The file is closed, and so flushed, when it
-        // goes out of scope on return, before a caller hands the path to a reader.
-        const QString path = dir.path() + "/" + name;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-                                  "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
-                                  "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 %1 %2]>> endobj\n"
-                                  "trailer <</Root 1 0 R>>\n%%EOF\n")
-                       .arg(width)
-                       .arg(height)
-                       .toLatin1());
-        return path;
+        // followed by no digit and stay as written.
+        return writeFile(name, QStringLiteral("%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+                                              "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
+                                              "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 %1 %2]>> endobj\n"
+                                              "trailer <</Root 1 0 R>>\n%%EOF\n")
+                                   .arg(width)
+                                   .arg(height)
+                                   .toLatin1());
     }
 
     // A JPEG made by ImageMagick, given an EXIF orientation.
@@ -93,7 +101,7 @@
         QFile file(path);
         // The whole picture is read before the file is opened again, because opening it WriteOnly
         // empties it.
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QByteArray bytes = file.readAll();
         file.close();
         // The lengths 29 and 6 are given because the literals hold zero bytes, at which a
@@ -113,9 +121,7 @@
         // The segment goes in right after the two-byte marker that starts a JPEG, ahead of the
         // segments ImageMagick wrote.
         bytes.insert(2, exif);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
+        return writeFile(name, bytes);
     }
 
     // GoogleTest builds a new fixture for each test, so tests may use the same file names without
@@ -157,11 +163,7 @@
 
     // The name says video but the content does not, so the file exists and has to be turned down
     // on its content, with no value rather than an exception.
-    const QString text = dir.path() + "/not-a-video.mp4";
-    QFile f(text);
-    f.open(QIODevice::WriteOnly);
-    f.write("nothing here");
-    f.close();
+    const QString text = writeFile("not-a-video.mp4", "nothing here");
     EXPECT_FALSE(VideoThumbnailer::duration(text));
     EXPECT_FALSE(VideoThumbnailer::thumbnail(text, 64));
 }
@@ -222,13 +224,9 @@
 
 TEST_F(RendererTest, OtherDocumentsGetAnIconAndMissingOnesNothing)
 {
-    const QString docx = dir.path() + "/letter.docx";
-    QFile f(docx);
-    f.open(QIODevice::WriteOnly);
     // Two bytes are no readable document, so there is no page to draw or count, yet the file
     // exists and still gets a picture. A missing file gets none.
-    f.write("PK");
-    f.close();
+    const QString docx = writeFile("letter.docx", "PK");
     EXPECT_EQ(DocumentThumbnailer::thumbnail(docx, 64)->size(), QSize(64, 64));
     EXPECT_FALSE(DocumentThumbnailer::thumbnail(dir.path() + "/missing.pdf", 64));
     EXPECT_FALSE(DocumentThumbnailer::pageCount(docx));
@@ -317,11 +315,7 @@
     cache.load(turned, [&](std::optional<QImage> image) { results.push_back(image); });
     EXPECT_EQ(results.size(), 3u);
 
-    const QString junk = dir.path() + "/junk.png";
-    QFile f(junk);
-    f.open(QIODevice::WriteOnly);
-    f.write("junk");
-    f.close();
+    const QString junk = writeFile("junk.png", "junk");
     int nones = 0;
     for (int i = 0; i < 2; ++i)
         cache.load(junk, [&](std::optional<QImage> image) { nones += !image; });
